When a gate-wait test stops early at a failed check, its cleanup waits at most for the enrollment preview. Requests queued behind the gate can still be running when the fake sensor's scenario and the test launcher are unset, so they may start children with the wrong settings and disturb later tests. Cleanup should wait until every call the test made is answered, and fail if one is not.

`TearDown` looks at a single call. If `preview_` is still pending, it moves the preview generation on and gives that one future 20 seconds, ignoring the result. Then it unsets `KESTRUNE_FAKE_SENSOR_SCENARIO` and `KESTRUNE_TEST_LAUNCHER`. Cancelling the preview is also what frees the sensor-request gate, so the requests queued behind it start running just as their environment is taken away. If the preview has already been answered, `TearDown` does not wait at all, even with other calls pending.

A test that passes has collected its answers by then, so this matters when an `ASSERT` leaves the body early. Take a preview holding the gate and three `status` requests behind it. With the present lines, cleanup returns from `answered({preview_}, 20s)` once the preview is cancelled, and the three requests may still be starting the fake sensor without a scenario. A queued dashboard sign-in is worse: without the launcher variable it probably opens the real browser. One failed check can then cause confusing trouble in the next test. With the new lines, cleanup waits for all four futures, the statuses still answer `{"running":true}`, and only then are the variables unset.

Every request already goes through `call`, since `request` only wraps it, so that is the place to remember the futures. I keep them in `calls_` beside `preview_`. Asking each test to register its own waiting requests would be easy to forget, and it would not help when an assertion fires before the registration. `preview_` stays as it is, because cleanup still has to know whether there is a preview to cancel. The cancel and the wait move into a helper, `finish_calls`, so that a test can exercise them directly.

The wait now covers a whole queue, so I raise the limit from 20 to 120 seconds. In a passing test the futures are already ready and `answered` returns without running the main loop, so the longer limit costs nothing there. If a call is still unanswered at the limit, `TearDown` fails through `ASSERT_TRUE` and returns before the two `unsetenv` calls. That is deliberate: a late request is safer with the stand-in launcher still set, and the next `SetUp` should set the scenario path again. The temporary folder still goes away with the fixture in that case, which I accept because the test has been reported as failed. A failed `SetUp` leaves `calls_` empty and `preview_` invalid, so the helper succeeds at once.

The new test should recreate the interrupted state without failing a check itself: a hanging preview, confirmed as started through `calls.jsonl`, and three `status` requests behind it. After `finish_calls` it expects the preview's cancellation text and the scenario's reply from each request, which shows that the queue drained while the scenario was still in place. `TearDown` then calls the helper a second time; the preview is already answered, so nothing is cancelled again.

@@ -57,13 +57,20 @@
     handler_ = invoke_handler(program_commands());
   }
   void TearDown() override {
-    // A preview still waiting for its sensor ends it (and its child) when cancelled.
+    // Calls still running need these variables: they stay when one has not answered.
+    ASSERT_TRUE(finish_calls()) << "a call was still unanswered at the end of the test";
+    ::unsetenv("KESTRUNE_FAKE_SENSOR_SCENARIO");
+    ::unsetenv("KESTRUNE_TEST_LAUNCHER");
+  }
+
+  // Brings every call made so far to its answer; false when one had none in time.
+  bool finish_calls() {
+    // A preview still waiting for its sensor ends it (and its child) when cancelled,
+    // which frees the gate for the calls behind it.
     if (preview_.valid() && preview_.wait_for(0s) != std::future_status::ready) {
       (void)bridge::invalidate_enrollment_preview(bridge_->previews);
-      answered({preview_}, 20s);
     }
-    ::unsetenv("KESTRUNE_FAKE_SENSOR_SCENARIO");
-    ::unsetenv("KESTRUNE_TEST_LAUNCHER");
+    return answered(calls_, 120s);
   }
 
   // Routes one call as the page's bridge does; the answer comes later.
@@ -78,7 +85,9 @@
       g_main_context_wakeup(nullptr);
     });
     EXPECT_TRUE(handler_(app_, inv));
-    return promise->get_future().share();
+    std::shared_future<Answer> answer = promise->get_future().share();
+    calls_.push_back(answer);
+    return answer;
   }
   std::shared_future<Answer> request(Json request) { return call("sensor_request", {{"request", std::move(request)}}); }
 
@@ -107,9 +116,29 @@
   testing::TempDir dir_{"kestrune-gate-wait"};
   std::shared_ptr<bridge::BridgeApp> bridge_;
   std::shared_future<Answer> preview_;
+  std::vector<std::shared_future<Answer>> calls_;  // every call of the test, for its end
   shell::App app_;
   shell::InvokeHandler handler_;
 };
+
+TEST_F(GateWaitTest, CallsLeftBehindTheGateFinishWithTheirScenario) {
+  // What a test leaves when a check ends it early: the gate held, requests behind it.
+  testing::write_file(dir_ / "scenario.json",
+                      Json{{"log", "calls.jsonl"},
+                           {"desktop-bridge",
+                            {{"enrollment.preview", {{"hang", true}}},
+                             {"status", {{"reply", {{"ok", true}, {"data", {{"running", true}}}}}}}}}}
+                          .dump());
+  preview_ = request({{"action", "enrollment.preview"}, {"link", "l"}, {"generation", 0}});
+  ASSERT_TRUE(testing::wait_for_file(dir_ / "calls.jsonl", [&] { return !testing::read_lines(dir_ / "calls.jsonl").empty(); }))
+      << "the preview's sensor never started";
+  std::vector<std::shared_future<Answer>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(request({{"action", "status"}}));
+
+  ASSERT_TRUE(finish_calls());
+  EXPECT_EQ(preview_.get().text, "The enrollment preview was cancelled.");
+  for (const auto& w : waiting) EXPECT_EQ(w.get().text, R"({"running":true})");
+}
 
 TEST_F(GateWaitTest, CallsThatNeedNoGateAnswerWhileManyWaitAndNoWaitingRequestIsLost) {
   // The preview's sensor never answers; every status is answered at once.
